The model scout and the model select give no sign in their cards of which model is the current one: every hired model has the same select button. Unless it is opened at a quest's model, a list also starts at its first card, so the player must drag to find the current model. Her button should look pressed in both lists, still work, and follow a new choice in the scout. Outside the tutorial, the lists should open with her card in view. A scout opened at a quest's model must not start beyond the row's end.

A hired model's card gets its button from addCardButton(), which picks text entry 635 for the normal image and 634 for the pressed one, whatever the store's currentModel says. Twenty hired models therefore give twenty identical buttons. The scout draws a preview of the current model in its window, but nothing connects that preview to a card, and no code in buildSelect() looks at currentModel at all.

The opening position is the second half of the problem. buildScout() moves the content only when restoreQuestListPage is set, and buildSelect() never moves it. The scout's list is 295 wide. A card 125 wide takes 128 with its gap, so only the first two cards fit completely. If the current model is 21, her card stands at place 20 and begins at 2565, which is many drags away.

The existing quest scroll has a flaw that I would copy if I reused it as it stands. It sets the content to -128 times the place and knows nothing of the end of the row. With 125-wide cards the content is 2949 wide, so the last useful position is 295 minus 2949, or -2654. Quest model 23 stands at place 22 and gives -2816, which leaves an empty strip of 162 on the right. ScrollLayer has a spring-back, but a list should not depend on it to open correctly.

For the mark I want something that needs no new image and no new text, because neither can come from this file. The pressed image of the select button already exists, and a button that stays down is a familiar way to show the active choice. So the current model's button uses entry 634 for both states, and the other hired models keep 635 and 634. The hire buttons keep 633 and 632.

I considered disabling the current model's button instead, and that would be wrong. In the scout, picking the quest's model while attendFromPopup is set leads on to the makeup room, and she may already be the current model when the player arrives. Her button therefore has to stay pressable, so the mark is only a matter of the image. The small cost is that her button does not change while a finger is on it.

The select popup closes as soon as a model is picked, so its mark only has to be right when the list is built. The scout stays open after a pick, so there the mark must move. button() has to remember the previous currentModel before it overwrites it, and then renew the buttons of both cards. When the player picks the same model again there is nothing to renew.

I do not want to move the mark by removing the card's menu and building a new one. button() runs from the call-back of an item in that very menu, and Menu holds only the pressed item alive, not itself. MenuItemImage offers setNormalImage(), which leaves the menu and the item where they are. The item can be reached through the card, since the menu and the item both carry the model number as their tag.

The previous model needs some care. currentModel can be -1 when nobody has been chosen, and that must not become an index into popup.cards. The hidden model has no card either. A small lookup that returns null for both cases covers the mark and the opening position alike. The renewal also skips a model who is not hired, because otherwise a hire button could receive a select image.

For the opening position, the code that places the cards and the code that scrolls to them should share their arithmetic. At present the gap of 3 and the margin of 5 are written out in both lists, while the quest scroll uses a separate literal 128 that is only right for cards 125 wide. I put the gap and margin in constants, compute a card's left edge in one function, and let one helper create and place a card for either list. The place of a model after the hidden one also gets a single function, since the build loop and the quest scroll each work it out themselves.

Scrolling then takes the smaller shift of two: the one that brings the wanted card to the front, and the one that shows the end of the content. If the content is narrower than the view, the limit is 0 and the list stays put. Quest model 21 still gives -2560, exactly as now, while quest model 23 gives -2654 instead of -2816. Her card then lies between 167 and 292 in the 295-wide view, so it is completely in sight.

For the current model I scroll only when her card is not already completely in view at the start. Model 1 ends at 258, which is inside 295, so the scout opens at 0 as it does today. Model 2 ends at 386, so the content moves to -256. This avoids hiding the first card for no benefit. The quest scroll keeps its rule of bringing the card to the front, and it takes precedence over the current model when restoreQuestListPage is set.

In the select list the place is not a function of the model number, because only hired models get a card, so the loop notes the place when it meets the current model. Suppose eight models are hired, the current one is the last, and both card images are 125 wide. The content is 1029 wide and the view 424, so the list moves to -605 where today it stays at 0. I keep the content width measured from pop_model_sub.png as it is, so the opening position respects the same end that the list is given now.

The tutorial is the one situation in which I leave the opening position alone. The card menus are disabled while tutorialActive is set because the tutorial presses the buttons itself, and it probably relies on where the cards stand. The mark still appears then, since it moves nothing. The quest scroll does not depend on the tutorial today, and I keep it that way.

A test should open the scout with current models 1, 2 and 23 and expect content positions of 0, -256 and -2654 for cards 125 wide, and then repeat 23 with the tutorial active and expect 0. It should also open the scout for quest models 21 and 23 and expect -2560 and -2654. For the mark, it should pick another hired model and check that the normal images of both buttons have changed, that a pick with currentModel at -1 works, and that the current model's button still leads a waiting quest to the makeup room. How setNormalImage() behaves during the item's own call-back still has to be checked; it probably just swaps a child sprite.

@@ -4,10 +4,13 @@
  * after a range check. Picking a hired model in the scout saves the choice, redraws the preview
  * and the office's model, and may then show a reward or go on to the makeup room; picking one not
  * yet hired opens a purchase offer. replaceScrollLayer() turns such a card into a hired one in
- * place, relying on the tags buildScoutCard() gave its parts.
+ * place, relying on the tags buildScoutCard() gave its parts. In both lists the button of the
+ * current model keeps its pressed image, and the list opens with her card in view, unless it opens
+ * at a quest's model or the tutorial is running.
  */
 #include "office/ModelPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Destination.h"
@@ -33,6 +36,19 @@
 
 constexpr const char* kWho = "PopupLayer";
 constexpr Vec2 kCardButton{62, 25.5f};
+// Text entries naming the button images: select for a hired model, hire for the others.
+constexpr int kSelectUpEntry = 635;
+constexpr int kSelectDownEntry = 634;
+constexpr int kHireUpEntry = 633;
+constexpr int kHireDownEntry = 632;
+// The cards of a list stand side by side after a margin, with a gap between them.
+constexpr float kCardGap = 3;
+constexpr float kCardMargin = 5;
+// One place for each model but the hidden one.
+constexpr int kScoutPlaces = kModelCount - 1;
+// The lists' rectangles in the window's space.
+constexpr Rect kScoutView{145, 23, 295, 200};
+constexpr Rect kSelectView{27, 33, 424, 200};
 constexpr Vec2 kPreviewAt{76.5f, 120.5f};
 constexpr float kPreviewScale = 0.2f;
 const Color3B kSilhouette{94, 164, 235};
@@ -50,12 +66,16 @@
     return label;
 }
 
+// The normal image of a hired model's button. The current model's button looks pressed all the
+// time; it still works, as a quest may ask for the model who is already chosen.
+int selectUpEntry(int model) {
+    return model == DataManager::getInstance()->currentModel ? kSelectDownEntry : kSelectUpEntry;
+}
+
 // The select or buy button of a card, in a menu tagged with the model.
 void addCardButton(PopupLayer& popup, Sprite* card, int model, bool hired, int z) {
-    // The first entry of each pair is the button's normal image and the second its pressed one; a
-    // hired model gets 635 and 634, the others 633 and 632.
-    const int up = hired ? 635 : 633;
-    const int down = hired ? 634 : 632;
+    const int up = hired ? selectUpEntry(model) : kHireUpEntry;
+    const int down = hired ? kSelectDownEntry : kHireDownEntry;
     RefPtr<MenuItemImage> item = popup.textButton(up, down, model, kCardButton);
     if (!item) return;
     if (RefPtr<Menu> menu = Menu::create({item.get()})) {
@@ -78,6 +98,71 @@
     }
 }
 
+// The scout card of a model; null for a number outside the table, such as the -1 of no choice, and
+// for a model without a card.
+Sprite* cardOf(PopupLayer& popup, int model) {
+    return model >= 0 && model < kModelCount ? popup.cards[model] : nullptr;
+}
+
+// Gives the select button on a scout card the normal image that fits the current choice. The menu
+// stays in place, because this runs from the call-back of an item in such a menu.
+void refreshCardButton(PopupLayer& popup, int model) {
+    Sprite* card = cardOf(popup, model);
+    // A model not yet hired has a hire button, which is never marked.
+    if (!card || !DataManager::getInstance()->models[model].hired) return;
+    Node* menu = card->getChildByTag(model);
+    auto* item = menu ? dynamic_cast<MenuItemImage*>(menu->getChildByTag(model)) : nullptr;
+    if (!item) return;
+    if (RefPtr<Sprite> image = Sprite::create(stringType(selectUpEntry(model)))) item->setNormalImage(image.get());
+}
+
+// A model's place in the scout. Closes the gap left by the hidden model: model 18 keeps place 18
+// and model 20 takes place 19.
+int scoutPlace(int model) { return model > kHiddenModel ? model - 1 : model; }
+
+// The left edge of the card at `place`. A card 125 wide at place 2 starts at 128 * 2 + 5 = 261.
+// For the place after the last card this is the width of the whole row.
+float cardLeft(float cardWidth, int place) { return (cardWidth + kCardGap) * float(place) + kCardMargin; }
+
+// Puts a bare card for `model` at `place` of the list, whose content layer owns it. Null when the
+// image is missing.
+Sprite* addCard(ScrollLayer* list, const char* image, int model, int place) {
+    RefPtr<Sprite> card = Sprite::create(image);
+    if (!card) return nullptr;
+    // Anchored at the lower left corner, so the position is the card's left edge.
+    card->setAnchorPoint({0, 0});
+    card->setPosition(cardLeft(card->getContentSize().width, place), 0);
+    card->setTag(model);
+    list->contentLayer->addChild(card);
+    return card.get();
+}
+
+// A filled list with the widths that scrolling needs.
+struct CardRow {
+    ScrollLayer* list;
+    float viewWidth;
+    float cardWidth;
+    float contentWidth;
+};
+
+// Brings the card at `place` to the front of the list, but goes no further than the end of the
+// content. With cards 125 wide, place 20 of the scout gives -2560, while place 22 stops at
+// 295 - 2949 = -2654.
+void scrollToPlace(const CardRow& row, int place) {
+    const float end = std::min(0.0f, row.viewWidth - row.contentWidth);
+    const float wanted = -(row.cardWidth + kCardGap) * float(place);
+    row.list->contentLayer->setPosition(std::max(wanted, end), 0);
+}
+
+// Opens a list with the card at `place` in view; a negative place means that there is none.
+void openAtPlace(const CardRow& row, int place) {
+    // The tutorial presses the cards itself and finds the list at its start.
+    if (place < 0 || DataManager::getInstance()->tutorialActive) return;
+    // A card that is wholly in view at the start needs no scrolling.
+    if (cardLeft(row.cardWidth, place) + row.cardWidth <= row.viewWidth) return;
+    scrollToPlace(row, place);
+}
+
 // Null when no room has the office tag or the room found is not an Office, so callers test it.
 Office* office() { return dynamic_cast<Office*>(roomWithTag(kOfficeTag)); }
 
@@ -96,18 +181,12 @@
 // images, while k sets only the horizontal position; the two differ after the hidden model.
 void buildScoutCard(PopupLayer& popup, ScrollLayer* list, int model, int k) {
     DataManager* dm = DataManager::getInstance();
-    RefPtr<Sprite> card = Sprite::create("pop_model_sub.png");
+    Sprite* card = addCard(list, "pop_model_sub.png", model, k);
     if (!card) return;
     const Size size = card->getContentSize();
-    card->setAnchorPoint({0, 0});
-    // Cards are anchored at their lower left corner, with a gap of 3 between them and a margin of
-    // 5. A card 125 wide at place 2 starts at 128 * 2 + 5 = 261.
-    card->setPosition((size.width + 3) * float(k) + 5, 0);
-    card->setTag(model);
-    list->contentLayer->addChild(card);
-    // Kept so that replaceScrollLayer() can reach the card by model; the list's content layer owns
-    // it.
-    popup.cards[model] = card.get();
+    // Kept so that replaceScrollLayer() and refreshCardButton() can reach the card by model; the
+    // list's content layer owns it.
+    popup.cards[model] = card;
 
     if (RefPtr<Label> name = Label::create(stringType(kModelNameEntry + model), "Verdana", 12)) {
         name->setPosition(34, 181.5f);
@@ -191,26 +270,24 @@
     // -1 means that no model has been chosen yet, so there is nothing to preview.
     if (dm->currentModel != -1) changeModelLayer(popup);
 
-    ScrollLayer* list = popup.addList(Rect(145, 23, 295, 200), 0);
+    ScrollLayer* list = popup.addList(kScoutView, 0);
     if (!list) return;
     float cardWidth = 0;
     for (int m = 0; m < kModelCount; ++m) {
         if (m == kHiddenModel) continue;
-        // Closes the gap left by the hidden model: model 18 keeps place 18 and model 20 takes
-        // place 19.
-        buildScoutCard(popup, list, m, m < kHiddenModel ? m : m - 1);
+        buildScoutCard(popup, list, m, scoutPlace(m));
         if (popup.cards[m]) cardWidth = popup.cards[m]->getContentSize().width;
     }
     // The width is laid out for 23 places, not for the number of cards that were actually created.
     // Cards 125 wide give 128 * 23 + 5 = 2949.
-    list->setContentLayerSize({(cardWidth + 3) * 23 + 5, 200});
+    const CardRow row{list, kScoutView.size.width, cardWidth, cardLeft(cardWidth, kScoutPlaces)};
+    list->setContentLayerSize({row.contentWidth, kScoutView.size.height});
     if (dm->restoreQuestListPage) {
-        // By her card's place in the list: the models after 19 stand one card further left.
-        const int m = dm->questModel;
-        // Scrolls by 128 for each place, which fits a card 125 wide plus the gap of 3. Quest model
-        // 21 stands at place 20, so the content moves to -2560.
-        list->contentLayer->setPosition(-128.0f * float(m > kHiddenModel ? m - 1 : m), 0);
+        // The quest's model comes before the current one: she is whom the player came for.
+        scrollToPlace(row, scoutPlace(dm->questModel));
         dm->restoreQuestListPage = 0;
+    } else if (cardOf(popup, dm->currentModel)) {
+        openAtPlace(row, scoutPlace(dm->currentModel));
     }
 }
 
@@ -218,26 +295,28 @@
     DataManager* dm = DataManager::getInstance();
     Sprite* window = popup.makeListWindow("pop_modelselect_.png", 636);
     if (!window) return;
-    ScrollLayer* list = popup.addList(Rect(27, 33, 424, 200), 0);
+    ScrollLayer* list = popup.addList(kSelectView, 0);
     if (!list) return;
     int k = 0;
+    // The current model's place, which depends on how many models before her are hired.
+    int chosenPlace = -1;
+    float cardWidth = 0;
     for (int m = 0; m < kModelCount; ++m) {
         if (m == kHiddenModel || !dm->models[m].hired) continue;
-        RefPtr<Sprite> card = Sprite::create("pop_modelselect_sub.png");
+        Sprite* card = addCard(list, "pop_modelselect_sub.png", m, k);
         if (!card) continue;
-        const Size size = card->getContentSize();
-        card->setAnchorPoint({0, 0});
-        card->setPosition((size.width + 3) * float(k) + 5, 0);
-        card->setTag(m);
-        list->contentLayer->addChild(card);
+        cardWidth = card->getContentSize().width;
         addPortrait(card, m, 0);
         addCardButton(popup, card, m, true, 0);
+        if (m == dm->currentModel) chosenPlace = k;
         // Counted only after a card was added, so skipped models leave no empty place.
         ++k;
     }
     float width = 0;
     if (RefPtr<Sprite> scoutCard = Sprite::create("pop_model_sub.png")) width = scoutCard->getContentSize().width;
-    list->setContentLayerSize({(width + 3) * float(k) + 5, 200});
+    const CardRow row{list, kSelectView.size.width, cardWidth, cardLeft(width, k)};
+    list->setContentLayerSize({row.contentWidth, kSelectView.size.height});
+    openAtPlace(row, chosenPlace);
 }
 
 void ModelPopup::button(PopupLayer& popup, int tag) {
@@ -282,9 +361,15 @@
         }
         return;
     }
+    const int previous = dm->currentModel;
     dm->currentModel = tag;
     // Kept at once: a top model chosen is the player's choice even if nothing else is saved.
     dm->saveAppData();
+    // The scout stays open, so the mark moves from the former model's button to this one's.
+    if (previous != tag) {
+        refreshCardButton(popup, previous);
+        refreshCardButton(popup, tag);
+    }
     changeModelLayer(popup);
     if (Office* o = office()) o->createModelLayer();
     // A reward takes precedence over going to the makeup room. attendFromPopup then stays set,
